When a conformance case fails, its message rarely says where the enemy went. The killing-hit case gives only the last traced frame, the appearance and reaction cases give the sub-state or code, and the no-hit-frames case says nothing when an appearance never ends. Kind codes in messages are decimal, although the kind headers use hexadecimal.

We want these failures to tell the recent path of the enemy concerned through its routines and states, with the frames spent in each and its last hit points, and to show kind codes in hexadecimal. What passes or fails must not change.

Apart from the reaction case, these cases drive an enemy for many frames and then judge mostly where it ends. When the judgement fails, the useful question is which state it stuck in or which one it went through by mistake. The present messages mostly leave that open, so whoever reads them has to rerun the case under a debugger.

The killing-hit case comes closest to an answer. It prints the routine, the state word and the dispose phase of `trace.back()`, which is one frame out of a run bounded by `kDeathFrames`. An enemy that alternates between two states looks the same there as one that sits still. The message also switches the stream to `std::hex` for the state word and never switches back, so the dispose phase after it comes out in hexadecimal as well, without any mark.

The appearance case knows less. Its checks name the sub-state and whether the appearance never ran or never ended, and only the `think_mode` check adds a frame count. The no-hit-frames case waits for the appearance to end and then has a bare `ASSERT_NE(e->state, k.appear_state)`. If that fires, the output is two equal numbers.

The material for a better answer already exists. The harness keeps a `TraceRow` for each frame of the followed enemy, holding the routine, the state word, the hit points and the dispose phase, and the fixture's `spawn` follows the enemy it makes. So I need no new recording, only a readable summary of those rows. Reading the trace is also safer than reading the enemy at that point, because in two of these cases the object may already have been freed.

Printing every row is not an option, since an appearance may run for `kAppearFrames` frames. Instead I join consecutive rows whose routine, state word and dispose phase agree, and print each such place once with its number of frames. I compare the whole state word, not just the state byte, because its upper bytes carry the parameter and the step, and a step that never advances is exactly what one looks for. Hit points and `busy` do not split a place, since they can change while the enemy stays where it is. The last hit points are printed once at the end.

Even joined rows can grow long if an enemy flips between two states on each frame. I therefore keep the last eight places and say how many came before them. The end of the path matters most in a case that never finishes, and eight places are enough to show a loop of two or three states.

The summary needs a starting index. The appearance and killing-hit cases make several enemies in one test, and I see nothing in these cases that empties `trace` between them, so a summary of the whole vector would probably mix an earlier enemy into the message. Each case therefore remembers `trace.size()` before it starts running frames and passes that on. If no row follows the index, the text is "no frame traced", and `rows.back()` is not touched.

Take a killing hit with three traced rows: two frames in routine 1 with state word 0x00000104 and dispose phase 0, then one in routine 2 with state word 0x01000003, dispose phase 1 and hp -5. The present message ends with routine 2, state word 1000003 and dispose phase 1, and says nothing of the two frames before. The new one reads "routine 1 state word 00000104 dispose phase 0 frames 2, routine 2 state word 01000003 dispose phase 1 frames 1, hp -5". The state word is padded to eight digits, so its four bytes can be read off by position.

For the kind codes, `PrintTo` writes `int(k.kind)`, so the strong em04 form appears as "kind 31", while `kEm04KindStrong` is 0x1f. Worse, 0x31 is itself a kind, em03's second code, so the decimal text points a reader at the wrong enemy. With the new text it is "kind 0x1f". The check that every installed kind has a row has the same problem, because it streams the loop counter directly, and it gets the same formatting. I use a small string function instead of `std::hex`, so that no stream is left in hexadecimal mode.

I considered wrapping each case in `SCOPED_TRACE`, which would attach the path to every failure automatically. However, its message is built when the scope is entered, before the frames have run, so it would describe an empty path. Streaming the summary into the individual checks avoids this. The right-hand side of a gtest assertion is evaluated only on failure, so passing runs do not pay for building the strings.

The conditions of the existing checks stay as they are. The bounds, the frame limits and the expected values are untouched, and the messages keep their leading words, such as "never ran", "never ended" and "no step took the enemy". The appearance case's `ASSERT_TRUE(listed(e))` now says that the object was freed, which is what its failure means.

In the reaction case only one frame runs between setting the state and checking it, so the summary normally has a single place. It is still worth having there. If the expected motion did not start, the state word tells whether the enemy is still in the reaction state with the given code or has been moved elsewhere within that frame.

A formatter used only on failure can rot unnoticed, because a green run never calls it. I therefore want it tested directly with hand-made rows, which need no enemy and no world. One case pins the exact text for the three rows above, with a row of another enemy placed before the starting index to show that it is left out. The same case pins the text for an index at the end of the rows.

A second case covers the limit. It makes two more rows than the limit allows, each with a different step byte, and expects the text to begin with "2 earlier, " followed by the place whose state word is 02000004. Starting the same rows at index 2 leaves exactly the permitted number, and there the word "earlier" must be absent. That fixes the comparison at its boundary, where an off-by-one error would otherwise hide.

@@ -234,6 +234,49 @@
   return b;
 }
 
+// A kind code as the rows write it, for the messages.
+std::string kind_text(uint32_t kind) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%02x", unsigned(kind));
+  return b;
+}
+
+using enemytest::TraceRow;
+
+// Where an enemy went, for the message of a failing check: the trace rows from `from` on, joined
+// while the routine, the state word and the dispose phase stay the same, then the last hit
+// points. Of a longer way the last kWayPlaces places are told and the earlier ones counted.
+constexpr size_t kWayPlaces = 8;
+std::string way_of(const std::vector<TraceRow>& rows, size_t from) {
+  struct Place {
+    const TraceRow* row;
+    uint32_t frames;
+  };
+  std::vector<Place> places;
+  for (size_t n = from; n < rows.size(); ++n) {
+    const TraceRow& r = rows[n];
+    const TraceRow* last = places.empty() ? nullptr : places.back().row;
+    if (last != nullptr && last->routine == r.routine && last->state_word == r.state_word &&
+        last->dispose_phase == r.dispose_phase)
+      ++places.back().frames;
+    else
+      places.push_back({&r, 1});
+  }
+  if (places.empty()) return "no frame traced";
+  const size_t skipped = places.size() > kWayPlaces ? places.size() - kWayPlaces : 0;
+  std::string out;
+  if (skipped != 0) out = std::to_string(skipped) + " earlier, ";
+  for (size_t n = skipped; n < places.size(); ++n) {
+    const Place& p = places[n];
+    char b[96];
+    std::snprintf(b, sizeof b, "routine %u state word %08x dispose phase %u frames %u, ",
+                  unsigned(p.row->routine), unsigned(p.row->state_word),
+                  unsigned(p.row->dispose_phase), unsigned(p.frames));
+    out += b;
+  }
+  return out + "hp " + std::to_string(rows.back().hp);
+}
+
 class KindConformance : public KindWorld, public testing::WithParamInterface<KindSpec> {};
 
 // A row without a reaction table is a kind that takes no hits: it has no hit volumes, no
@@ -292,14 +335,17 @@
     e->busy = 1;
     e->hit_stop = 0;
     enemy_state_set(e, kReactionState, code);
+    const size_t from = trace.size();
     frame();
     const bool in_table = code < k.reactions;
-    EXPECT_EQ(missing_slot_reports(boxes), in_table ? 0u : 1u) << "code " << int(code);
+    EXPECT_EQ(missing_slot_reports(boxes), in_table ? 0u : 1u)
+        << "code " << int(code) << ": " << way_of(trace, from);
     const uint16_t want = in_table ? k.reaction_motions[code] : k.reaction_motions[0];
     if (want != enemytest::kAnyStep)
-      EXPECT_EQ(motion_of(e), want) << "code " << int(code);
+      EXPECT_EQ(motion_of(e), want) << "code " << int(code) << ": " << way_of(trace, from);
     else
-      EXPECT_NE(e->busy, 0) << "code " << int(code) << ": no step took the enemy";
+      EXPECT_NE(e->busy, 0) << "code " << int(code)
+                            << ": no step took the enemy: " << way_of(trace, from);
     if (listed(e)) enemy_remove(e);
     frame(2);
   }
@@ -325,8 +371,9 @@
   // Out of its appearance first: an appearance holds hits off for as long as it runs.
   EnemyObject* e = spawn(k.kind, 0, k.wake_distance);
   ASSERT_NE(e, nullptr);
+  const size_t from = trace.size();
   for (uint32_t n = 0; n < kAppearFrames && e->state == k.appear_state; ++n) run();
-  ASSERT_NE(e->state, k.appear_state);
+  ASSERT_NE(e->state, k.appear_state) << "its appearance never ended: " << way_of(trace, from);
   auto disabled = [&] {
     uint32_t n = 0, off = 0;
     for (const auto& v : e->hit_volumes)
@@ -355,6 +402,7 @@
   for (uint8_t sub = 0; sub < k.appearances; ++sub) {
     EnemyObject* e = spawn(k.kind, sub, k.wake_distance, kAppearHeight);
     ASSERT_NE(e, nullptr);
+    const size_t from = trace.size();
     bool appeared = false;
     uint32_t n = 0;
     for (; n < kAppearFrames && listed(e); ++n) {
@@ -362,11 +410,14 @@
       if (e->state == k.appear_state && e->sub_state == sub) appeared = true;
       if (appeared && e->state != k.appear_state) break;
     }
-    ASSERT_TRUE(listed(e)) << "appearance " << int(sub);
-    EXPECT_TRUE(appeared) << "appearance " << int(sub) << " never ran";
-    EXPECT_NE(e->state, k.appear_state) << "appearance " << int(sub) << " never ended";
-    EXPECT_NE(e->think_mode, 0) << "appearance " << int(sub) << " after " << n << " frames";
-    EXPECT_EQ(e->target_level, 3) << "appearance " << int(sub);
+    ASSERT_TRUE(listed(e)) << "appearance " << int(sub)
+                           << " ended in a freed object: " << way_of(trace, from);
+    EXPECT_TRUE(appeared) << "appearance " << int(sub) << " never ran: " << way_of(trace, from);
+    EXPECT_NE(e->state, k.appear_state)
+        << "appearance " << int(sub) << " never ended: " << way_of(trace, from);
+    EXPECT_NE(e->think_mode, 0) << "appearance " << int(sub) << " after " << n
+                                << " frames: " << way_of(trace, from);
+    EXPECT_EQ(e->target_level, 3) << "appearance " << int(sub) << ": " << way_of(trace, from);
     enemy_remove(e);
     frame(2);
   }
@@ -381,16 +432,15 @@
     // On its last hit point, so that a kind whose every hit costs one point dies of it too.
     e->hp = 0;
     hit_from_player(e, 100000, 0);
+    const size_t from = trace.size();
     uint32_t n = 0;
     while (n < kDeathFrames && listed(e)) {
       run();
       ++n;
     }
     EXPECT_FALSE(listed(e)) << "dissolve " << dissolve << ": still listed after " << n
-                            << " frames, routine " << int(trace.back().routine) << " state word "
-                            << std::hex << trace.back().state_word << " dispose phase "
-                            << int(trace.back().dispose_phase);
-    EXPECT_LT(trace.back().hp, 0);
+                            << " frames: " << way_of(trace, from);
+    EXPECT_LT(trace.back().hp, 0) << "dissolve " << dissolve << ": " << way_of(trace, from);
   }
 }
 
@@ -399,7 +449,7 @@
 
 namespace enemytest {
 // The row by its kind code in the test names and messages.
-void PrintTo(const KindSpec& k, std::ostream* os) { *os << "kind " << int(k.kind); }
+void PrintTo(const KindSpec& k, std::ostream* os) { *os << "kind " << kindtest::kind_text(k.kind); }
 }  // namespace enemytest
 
 namespace kindtest {
@@ -415,8 +465,33 @@
     if (r.init == nullptr && r.main == nullptr && r.extra == nullptr) continue;
     bool found = false;
     for (const KindSpec& k : kKinds) found |= k.kind == kind;
-    EXPECT_TRUE(found) << "kind " << kind << " has routines but no conformance row";
-  }
+    EXPECT_TRUE(found) << "kind " << kind_text(kind) << " has routines but no conformance row";
+  }
+}
+
+// The way a failing case tells: passing cases never build it, so it is pinned here.
+TEST(KindConformanceWay, JoinsTheFramesSpentInOnePlace) {
+  const std::vector<TraceRow> rows{
+      {1, 0x00000004, 0, 0, 50, 0, 0},  // of an enemy before this one
+      {1, 0x00000104, 1, 0, 30, 0, 0},
+      {1, 0x00000104, 0, 0, 20, 0, 0},
+      {2, 0x01000003, 0, 0, -5, 0, 1},
+  };
+  EXPECT_EQ(way_of(rows, 1),
+            "routine 1 state word 00000104 dispose phase 0 frames 2, "
+            "routine 2 state word 01000003 dispose phase 1 frames 1, hp -5");
+  EXPECT_EQ(way_of(rows, rows.size()), "no frame traced");
+}
+
+TEST(KindConformanceWay, TellsTheLastPlacesOfALongWay) {
+  std::vector<TraceRow> rows;
+  for (uint32_t step = 0; step < kWayPlaces + 2; ++step)
+    rows.push_back({1, step << 24 | 4u, 0, 0, 10, 0, 0});
+  const std::string way = way_of(rows, 0);
+  EXPECT_EQ(way.rfind("2 earlier, routine 1 state word 02000004 ", 0), 0u) << way;
+  // Just as many places as are told: none is left out.
+  const std::string whole = way_of(rows, 2);
+  EXPECT_EQ(whole.find("earlier"), std::string::npos) << whole;
 }
 
 }  // namespace
